Exporting a group whose name contains a dot, such as "Hall 1.2", suggests and saves a file without the XML extension, because the save dialog takes ".2" for an extension. The same happens when the user types such a name. File > Import Group filters on *.xml, so it does not offer that export again. The export chooser should return a name ending in .xml, in any letter case, and keep everything the user typed: "groups.txt" becomes "groups.txt.XML". An existing file must still not be overwritten without confirmation, and names without a dot should be suggested as today.

SetUpExportDialog relies on setDefaultSuffix for the extension and passes initialName unchanged to selectFile. Qt applies the default suffix only to a name that has no suffix yet, and in practice any dot in the name counts as one. That is fine for "Default", but initialName is the exported group's name, which is free text. Version-like or floor-like names such as "Hall 1.2" are ordinary there, and Qt treats the "2" as the extension.

With "Hall 1.2", the present code calls selectFile("Hall 1.2"). If the user simply accepts, selectedFiles() holds a path ending in "Hall 1.2", and Run turns it into a std::filesystem::path without adding anything. The export is then written to a file with no XML extension. With "Hall 1" the same steps give "Hall 1.XML", so whether the extension appears depends on the punctuation in a group's name.

This matters because of the other end of the round trip. ChooseImportFile uses kExportFileFilter, whose only pattern is *.xml, so a file called "Hall 1.2" is not listed there. The user has exported a group and cannot find it again through the matching command. I could add an "All Files" filter to the import dialog, but that would only make the badly named file reachable, and it would change the documented behaviour of that dialog. The name should be right when the file is saved.

Correcting only the suggested name would cover the most common path, but the user can type "Hall 1.3" over it and meet the same problem. So both the suggestion and the accepted name need the rule. I put it in one helper, WithExportExtension: a name that already ends in ".xml" in any letter case is returned as it is, and any other name gets the extension appended. The comparison has to ignore case, because the extension constant is "XML" while the filter is written in lower case and people type either.

Appending is safer than replacing the text after the last dot. Replacing would turn "Hall 1.2" into "Hall 1.XML", which loses part of the group's name and could collide with the export of a group that really is called "Hall 1". The price is that "groups.txt" becomes "groups.txt.XML". That looks a little clumsy, but the dialog offers only XML files, so the result is still honest about the content. A name that ends with a dot already has its separator, so "Hall." becomes "Hall.XML" and does not end up with two dots.

The difficult part is overwriting. The dialog asks for confirmation for the name it was accepted with, not for a name I complete afterwards. If the user types "backup.old" and "backup.old.XML" already exists, appending the extension after exec() and returning the result would let the caller replace that file without a question. So RunExport returns a completed name at once only when no such file exists. Otherwise it selects the completed name and shows the dialog again. On the second accept the name already ends in ".XML", so the dialog's own confirmation covers exactly the file that will be written.

I prefer this to a separate QMessageBox. A message box would need its own text and would duplicate a question the dialog already asks, while showing the dialog again also lets the user pick another name or cancel. The loop ends when a name is settled or when the dialog is cancelled, and cancelling still gives nullopt. Overriding accept() in a QFileDialog subclass would be another way, but I expect a native platform dialog to do its own confirmation before that function runs, so it would not be reliable everywhere.

For the suggested name I apply the helper only when the name contains a dot. A name without one goes to selectFile exactly as before, and the default suffix completes it, so the dialog still opens with "Default" when initialName is empty. A group called "Hall 1.2" now opens with "Hall 1.2.XML", and a group called "Hall.xml" is left alone.

Run has to be split slightly, because RunExport needs the QString for selectFile and QFileInfo::exists, while the import and model list choosers want only the path. RunForName does the exec() and the empty check, and PathOf keeps the conversion through toStdString. Run combines the two, so the choosers that open a file get the same results as today. The public functions keep their signatures, so the application's calls to ChooseExportFile and ChooseImportFile still compile unchanged.

Tests should pin the suggestion first: after SetUpExportDialog with "Hall 1.2", the selected file should end in "Hall 1.2.XML", while the default should still give a name based on "Default". For ChooseExportFile, accepting "backup.old" in an empty temporary folder should return "backup.old.XML", and accepting "groups.xml" should return it untouched. The case most worth covering is an existing "backup.old.XML": the chooser must show the dialog a second time, and cancelling there must give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Builds the file choosers for group export, group import and the model list update.
  * Pipe-separated filter strings are turned into Qt name filters by NameFiltersOf. Run shows a
- * set-up dialog and turns its outcome into an optional path.
+ * set-up dialog and turns its outcome into an optional path; RunExport does the same for the save
+ * dialog and sees to it that the path ends with the export's extension.
  */
 #include "dialogs/FileDialogs.h"
 
 #include <string>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "views/GroupExport.h"
 
@@ -20,12 +22,58 @@
 constexpr std::string_view kModelListFilter = "Update File|*.xml||";
 constexpr const char* kModelListInitialName = "ModelList.xml";
 
-std::optional<std::filesystem::path> Run(QFileDialog& dialog)
+// The export's extension as the dialog takes it, without a dot.
+QString ExportExtension()
+{
+    return QString::fromUtf8(kExportDefaultExtension.data(), static_cast<qsizetype>(kExportDefaultExtension.size()));
+}
+
+// `name` with the export's extension, unless it ends with it already in any letter case. The
+// extension is appended and replaces nothing: the ".2" of "Hall 1.2" belongs to the name.
+QString WithExportExtension(const QString& name)
+{
+    const QString extension = ExportExtension();
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // A name that ends with a dot has its separator already.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + ending;
+}
+
+std::optional<QString> RunForName(QFileDialog& dialog)
 {
     // Cancel or an empty selection gives nullopt; only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return dialog.selectedFiles().front();
+}
+
+std::filesystem::path PathOf(const QString& name)
+{
+    return std::filesystem::path(name.toStdString());
+}
+
+std::optional<std::filesystem::path> Run(QFileDialog& dialog)
+{
+    const std::optional<QString> name = RunForName(dialog);
+    if (!name)
+        return std::nullopt;
+    return PathOf(*name);
+}
+
+std::optional<std::filesystem::path> RunExport(QFileDialog& dialog)
+{
+    while (const std::optional<QString> chosen = RunForName(dialog)) {
+        const QString name = WithExportExtension(*chosen);
+        // The dialog has asked about overwriting `chosen` only. When the completed name is another
+        // existing file, the dialog is shown again with that name, so that it asks about it too.
+        if (name == *chosen || !QFileInfo::exists(name))
+            return PathOf(name);
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +104,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersOf(kExportFileFilter));
-    dialog.setDefaultSuffix(QString::fromUtf8(kExportDefaultExtension.data(), kExportDefaultExtension.size()));
-    dialog.selectFile(initialName.isEmpty() ? QString::fromUtf8(kExportInitialName.data(), kExportInitialName.size())
-                                            : initialName);
-    // Clearing this option keeps Qt's confirmation before an existing file is overwritten.
+    dialog.setDefaultSuffix(ExportExtension());
+    QString name = initialName.isEmpty() ? QString::fromUtf8(kExportInitialName.data(), kExportInitialName.size())
+                                         : initialName;
+    // The default suffix completes only a name without a dot; a group's name may hold one.
+    if (name.contains(QLatin1Char('.')))
+        name = WithExportExtension(name);
+    dialog.selectFile(name);
+    // Clearing this option keeps Qt's confirmation before an existing file is overwritten;
+    // RunExport relies on it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 }
 
@@ -67,9 +120,10 @@
 {
     QFileDialog dialog(parent);
     SetUpExportDialog(dialog, initialName);
-    return Run(dialog);
+    return RunExport(dialog);
 }
 
+// Its filter lists *.xml files only, which is why RunExport insists on the extension.
 std::optional<std::filesystem::path> ChooseImportFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
